The pointer log tests let damage to clicks slip through. The comparison of a parsed log with one filled in memory leaves the right click out of both results, and for the click it does compare, it looks only at time and horizontal position. The exact read-back test never checks click positions. Both tests should notice a wrong time, position or button on either click.

The comparison test is meant to show that a log read back from text gives the same project data as one held in memory, but it asks for a duration of 10 seconds. The in-memory log puts its right click at `101.0 / 3.0 + 100`, about 133.67, and the first frame is at 100.0. That click therefore lies about 33.67 seconds into the recording. `PointerLog::result` keeps clicks only within the recording, so the right click is filtered out of both `a` and `b`. The size check still passes, because both lists are equally short.

With the present lines, the loop runs once, for the click at 103.0, which becomes time 3 and x 920/1920, about 0.479. A reader that garbled the right click would go unnoticed here. The loop also compares only `t` and `x`, so a parsed y of 300 instead of 30 for the remaining click would pass as well, and so would a wrong button. With a duration of 40, both clicks lie inside the recording and inside the region, so the loop runs twice. The right click then gives x 1910/1920 and y 20/1080, and both `y` and `right` take part in the comparison.

I raise the duration rather than move the right click earlier. Its time is a sum with no short decimal form, and the read-back test relies on exactly that value. The duration becomes one named constant used in both calls, with a comment that says why it must reach past the right click. I also keep comparing the clicks field by field instead of using `==` on the lists, because each call to `result` gives the clicks new identifiers, and equal clicks would then compare as different.

A longer duration alone would leave the same trap open for whoever next changes an entry, since two lists that have lost the same entry are still equal. So the test should also require that each list in `b` is as long as the one it came from in `memory`. For clicks this has to be an `ASSERT_EQ`, next to the existing check that `a` and `b` have the same size, because the loop indexes both lists. For the cursor and key lists an `EXPECT_EQ` is enough, as the vectors are compared whole.

The exact read-back test has a related gap. It pins the time of the first click and the button of both, but neither position, nor the time of the second click. I add those as literal values: (-10, 20) for the first click, and 103.0 with (-1000, 30) for the second. Literals are worth having beside the comparison test, because they say directly which field was misread, before any conversion to fractions of the region. All of these numbers are whole, so exact equality is safe.

@@ -41,7 +41,10 @@
     // The sum has no short decimal form, so a writer with fixed precision would fail this exact
     // comparison.
     EXPECT_EQ(log.pointer.clicks[0].t, 101.0 / 3.0 + 100);  // shortest text, same double
+    EXPECT_EQ(log.pointer.clicks[0].p, (Point{-10, 20}));
     EXPECT_TRUE(log.pointer.clicks[0].right);
+    EXPECT_EQ(log.pointer.clicks[1].t, 103.0);
+    EXPECT_EQ(log.pointer.clicks[1].p, (Point{-1000, 30}));
     EXPECT_FALSE(log.pointer.clicks[1].right);
     EXPECT_EQ(log.pointer.keys, std::vector<double>{102.5});
 }
@@ -84,16 +87,27 @@
     memory.clicks.push_back({101.0 / 3.0 + 100, {-10, 20}, true});
     memory.keys.push_back(102.5);
     memory.clicks.push_back({103.0, {-1000, 30}, false});
-    const auto a = log.pointer.result(*log.firstFrame, *log.region, 10);
-    const auto b = memory.result(100.0, {-1920, 0, 1920, 1080}, 10);
+    // The right click comes about 33.67 s after the first frame. A duration that ends before it
+    // would filter it out of both results, and it would never be compared.
+    const double duration = 40;
+    const auto a = log.pointer.result(*log.firstFrame, *log.region, duration);
+    const auto b = memory.result(100.0, {-1920, 0, 1920, 1080}, duration);
+    // Lists that lost the same entry are still equal, so each one must also be complete.
+    EXPECT_EQ(b.cursor.size(), memory.samples.size());
     EXPECT_EQ(a.cursor, b.cursor);
-    // The size check has to stop the test here, as the loop indexes both lists by the length of
+    // The size checks have to stop the test here, as the loop indexes both lists by the length of
     // the first.
+    ASSERT_EQ(b.clicks.size(), memory.clicks.size());
     ASSERT_EQ(a.clicks.size(), b.clicks.size());
+    // Field by field, because every call of result gives the clicks new identifiers.
     for (std::size_t i = 0; i < a.clicks.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(a.clicks[i].t, b.clicks[i].t);
         EXPECT_EQ(a.clicks[i].x, b.clicks[i].x);
+        EXPECT_EQ(a.clicks[i].y, b.clicks[i].y);
+        EXPECT_EQ(a.clicks[i].right, b.clicks[i].right);
     }
+    EXPECT_EQ(b.keys.size(), memory.keys.size());
     EXPECT_EQ(a.keys, b.keys);
 }
 
